The editor command tests drive the controls of the "Save a MSF file" dialog, but they do not check what the settings do to the saved file. If the consensus tick, the Scale number or the characters a line were ignored when saving, the tests would still pass. Please cover this on the sample report: the consensus tick, the scale, the line width and a shorter column range should each have the expected effect on the file, and the scale and consensus should leave a row's own lines alone. Please also check that Cancel writes no file.

The dialog opened by command 3012 has six settings that matter to the file: the name (3022), From (3021), To (3020), Scale (3019), the characters a line (3024, moved by the up-down 3025) and the consensus tick (3026). The present test of the fields reads them back as text and then presses Cancel. That proves the controls behave, but it says nothing about the file that OK would produce.

Where a test does save, it compares `PremiereLigne` with the expected header line. That line carries the path, the number of columns and some fixed text. It has no trace of the scale, the line width or the consensus, so a dialog that reads the tick wrongly, or passes 50 instead of the field's value, would produce the same first line. The tests need to see the rest of the file.

I know from the declaration of `SauveMSF` what the body must contain: every row over the chosen columns, the consensus when it is asked for, n characters a line, and a scale numbered from a given start. The declaration does not fix the exact spacing of those lines. I therefore prefer not to write a complete expected file into the test, since that would pin layout details nobody has decided to guarantee here.

Instead I write one reference file and compare the others with it, changing one setting at a time. A difference between two files from the same writer can be predicted from the settings alone. It also points at the culprit when it fails, because only one setting has moved.

To follow one row through the file I need a name that cannot be confused with another, since several HSPs of one hit probably share their first characters. `RenommeSequence` gives row 2 the name "uniquerow1", which is exactly 10 characters, the width kept in an MSF file. A small filter, `LignesDe`, then picks the lines holding that name. It picks any heading line that names the row as well as the alignment lines, so I compare differences in counts, where the heading part cancels out.

The arithmetic is simple. With 412 columns and 50 characters a line, a row takes nine lines, the last with 12 columns. At 150 characters it takes three, so the count must fall by 6. With columns 10 to 40, which is 31 columns, it takes a single line at 50 characters, so the count must fall by 8. If the width were ignored, the second file would have as many lines for the row as the first, and the check would fail, whereas a comparison of first lines would accept it.

The consensus adds one line to each of the nine blocks, and probably a heading line as well. I ask only that the reference file be at least 9 lines longer than the one without it, which holds with or without that heading. The lines of "uniquerow1" must be identical in both files, because the tick has no business touching a row.

The scale needs a different check, because it changes numbers and not the count of lines. Starting at 501 instead of 1 must give a file of the same length that is not equal to the reference, while the lines of the row stay equal. Together these say that the number reached the file and did not disturb the alignment. I do not search for the text "501" at a given place, since how the scale is marked is a matter for the writer.

All five files go through one fixture helper, `EcritMsf`, which sets every control rather than relying on what the dialog shows when it opens. That way the result does not depend on whether the dialog remembers earlier values. For the width it clicks the arrow ten times. The up-down moves by tens between 50 and 150, so ten clicks reach either end from anywhere, and the helper confirms the field's text before pressing OK.

For the tick I send `BM_CLICK` only when the present state differs from the wanted one. `Clique` would not do, because it sends the command notification without passing through the button, so an automatic check box would not change state. Calling `CheckDlgButton` would change the state but skip the notification a user's click produces. The helper also checks the resulting state, so a tick that did not take is reported there and not as a puzzling line count.

The helper deletes the target before opening the dialog. Otherwise a save that silently did nothing would hand back the previous file, and a comparison could pass on stale content. `Dialogue` is called with no further boxes expected, so a notice about a failed write shows up as an unexpected box. With no file, `Lignes` returns an empty vector, and the first assertion on at least nine row lines stops the test before the differences are taken. The path is registered in `m_aEffacer` so that it goes after the test.

Cancel belongs in the existing field test, which already ends that way. I give the dialog a path in the temporary directory just before Cancel and check afterwards that no such file exists. The path is cleared beforehand, so a leftover cannot cause a false failure, and it too is listed for deletion in case the check ever fails. The default name is read before I replace it, so the expectation on "sample.msf|1|412|1|50|ticked" keeps its meaning.

@@ -29,6 +29,29 @@
     if (f != NULL)
         fclose(f);
     return sz;
+}
+
+/* Every line of a file, line ends included; none when it cannot be read. */
+std::vector<std::string> Lignes(const std::string &szPath)
+{
+    std::vector<std::string> v;
+    char sz[512];
+    FILE *f = fopen(szPath.c_str(), "rb");
+    while (f != NULL && fgets(sz, sizeof sz, f) != NULL)
+        v.push_back(sz);
+    if (f != NULL)
+        fclose(f);
+    return v;
+}
+
+/* Those of the lines that hold szNom. */
+std::vector<std::string> LignesDe(const std::vector<std::string> &lignes, const char *szNom)
+{
+    std::vector<std::string> v;
+    for (const std::string &s : lignes)
+        if (s.find(szNom) != std::string::npos)
+            v.push_back(s);
+    return v;
 }
 
 /* A click on the up (or down) arrow of an up-down control. */
@@ -119,12 +142,38 @@
         EXPECT_EQ(0, answerer.Unexpected());
         return answerer.Seen();
     }
+
+    /* Saves szPath through the MSF dialog with every control set (nCar,
+       the characters a line: 50 or 150). Returns the lines of the file. */
+    static std::vector<std::string> EcritMsf(const std::string &szPath, const char *szDe, const char *szA,
+                                             const char *szEchelle, int nCar, bool bConsensus)
+    {
+        DeleteFileA(szPath.c_str());
+        Dialogue(3012, [&](HWND hDlg) {
+            SetDlgItemTextA(hDlg, 3022, szPath.c_str());
+            SetDlgItemTextA(hDlg, 3021, szDe);
+            SetDlgItemTextA(hDlg, 3020, szA);
+            SetDlgItemTextA(hDlg, 3019, szEchelle);
+            for (int i = 0; i < 10; i++)
+                Fleche(GetDlgItem(hDlg, 3025), nCar == 150);
+            EXPECT_EQ(std::to_string(nCar), Texte(hDlg, 3024));
+            if ((IsDlgButtonChecked(hDlg, 3026) == BST_CHECKED) != bConsensus)
+                SendDlgItemMessageA(hDlg, 3026, BM_CLICK, 0, 0);
+            EXPECT_EQ(bConsensus, IsDlgButtonChecked(hDlg, 3026) == BST_CHECKED);
+            Clique(hDlg, IDOK);
+        });
+        return Lignes(szPath);
+    }
 };
 
 /* Defaults; the up-down moves the characters a line by tens within 50 ...
-   150; From, To and Scale keep only digits, however they are typed. */
+   150; From, To and Scale keep only digits, however they are typed;
+   Cancel writes no file. */
 TEST_F(EditorCmdTest, MsfDialogKeepsItsFieldsInBounds)
 {
+    const std::string szAnnule = DossierTemp() + "cancelled.msf";
+    m_aEffacer.push_back(szAnnule);
+    DeleteFileA(szAnnule.c_str());
     std::string szDefauts, szFiltres;
     std::vector<std::string> valeurs;
     auto seen = Dialogue(3012, [&](HWND hDlg) {
@@ -142,6 +191,7 @@
         for (char c : { 'z', '9' })
             SendDlgItemMessageA(hDlg, 3021, WM_CHAR, (WPARAM)c, 1);
         szFiltres = Textes(hDlg, { 3021, 3020, 3019 });
+        SetDlgItemTextA(hDlg, 3022, szAnnule.c_str());
         Clique(hDlg, IDCANCEL);
     });
     ASSERT_EQ(1u, seen.size());
@@ -151,6 +201,7 @@
     EXPECT_EQ((std::vector<std::string>{ "50", "60", "70", "60", "150" }), valeurs);
     /* "z" typed after the first digit is dropped, "9" then goes there */
     EXPECT_EQ("1923|50|", szFiltres);
+    EXPECT_FALSE(Exists(szAnnule)) << "Cancel wrote the file";
     EXPECT_EQ(HWNDMULBLAALIGN, GetFocus());
 }
 
@@ -183,6 +234,35 @@
     }
     EXPECT_EQ(" " + szPath + "  MSF:   31  Type: P  PileUp-like from Blast  Check: 1996  ..\r\n",
               PremiereLigne(szPath));
+}
+
+/* Each setting reaches the file: against a first file of 412 columns, 50
+   a line (nine lines a row), one setting is changed at a time and a row
+   of a name found nowhere else is followed. */
+TEST_F(EditorCmdTest, MsfDialogSettingsReachTheFile)
+{
+    const std::string szPath = DossierTemp() + "options.msf";
+    const char szNom[] = "uniquerow1";
+    m_aEffacer.push_back(szPath);
+    ASSERT_NE(0, RenommeSequence(PMULBLA, 2, szNom));
+    const auto base = EcritMsf(szPath, "1", "412", "1", 50, true);
+    const auto rangee = LignesDe(base, szNom);
+    ASSERT_GE(rangee.size(), 9u);
+
+    const auto sansConsensus = EcritMsf(szPath, "1", "412", "1", 50, false);
+    EXPECT_GE(base.size(), sansConsensus.size() + 9) << "the consensus has a line in each block";
+    EXPECT_EQ(rangee, LignesDe(sansConsensus, szNom));
+
+    const auto echelle = EcritMsf(szPath, "1", "412", "501", 50, true);
+    EXPECT_NE(base, echelle) << "the scale starts at another number";
+    EXPECT_EQ(base.size(), echelle.size());
+    EXPECT_EQ(rangee, LignesDe(echelle, szNom));
+
+    /* three lines a row instead of nine, then a single one */
+    const auto large = EcritMsf(szPath, "1", "412", "1", 150, true);
+    EXPECT_EQ(rangee.size(), LignesDe(large, szNom).size() + 6);
+    const auto court = EcritMsf(szPath, "10", "40", "1", 50, true);
+    EXPECT_EQ(rangee.size(), LignesDe(court, szNom).size() + 8);
 }
 
 /* A file that cannot be written is named in a notice and the dialog waits
